Membership tests with `bool`, `signed char` or `unsigned char` queries search the sorted set once per query, although such a query can hold only 256 different bytes. On long arrays, such as images, nearly all of that work repeats earlier searches, and the two-output form also allocates an `unsigned int` per query. For long arrays of these three types, the search work and the temporary memory should no longer grow with the number of queries. Members and locations must stay as they are. In the one-output form, a failed final launch may then be left to `cudaGetLastError` instead of throwing.

Both forms of the membership test treat every query as new. The one-output form hands all `numA` queries to `backend::binarySearch`, and the two-output form takes a lower bound for each of them before `FindLocBKernel` checks equality. That is reasonable for `double` or `int` queries, which rarely repeat much. It is wasteful for `bool`, `signed char` and `unsigned char`, because a one-byte query has at most 256 bit patterns, and the answer depends only on the query's value, the set and `tol`.

The waste grows with the array. Take 10 million `unsigned char` queries against a set of a million numbers. Each query needs about 20 comparisons in device memory, so there are roughly 200 million of them, while 256 searches would already answer every possible query. The two-output form also allocates `lowerBounds(numA)`, which is 40 million bytes here, although it can hold at most 256 distinct results.

So I want to search for each byte once and then look the queries up. The table is indexed by the raw byte of the query. `EveryByte` writes the bytes 0 to 255 to device memory and presents them as an array of `T`. The existing operator answers those 256 queries, and a small kernel copies the answer at index `a[i]` to position `i`.

I call the same operator again for the 256 bytes, rather than writing a second search for the table. This way the tolerance, the order and the equality check have one implementation, and a table entry is by construction what a direct call gives for that value. The inner call cannot build another table, since 256 is below the `manyQueries` threshold of 65536. The recursion is therefore exactly one level deep.

Indexing by raw byte matters for two of the types. A `signed char` of -1 is the byte 255, and entry 255 of the table was computed by reading the byte 255 as a `signed char`, so it holds the answer for -1. For `bool`, any byte other than 0 counts as true when queries are read through `internal::readable`. A table with two entries would need that rule repeated in the lookup kernels. With 256 entries, the byte 7 has its own entry, computed as true like any other nonzero byte.

A small example shows that the results agree. Let the set be -1, 0 with locations 5, 9, let `tol` be 0, and let the `signed char` queries contain -1 and 3. Today -1 gets lower bound 0, matches, and is told location 5, while 3 lies beyond the set's last element and gets false and 0. With the table, entry 255 holds true and 5, and entry 3 holds false and 0. The lookup copies those values, so both outputs are the same.

The table does not pay for short arrays. It adds the launch that writes the bytes, the lookup launch and a few allocations, and on a GPU a search for a few thousand queries probably costs no more than those. I set the threshold at 65536, where the table replaces 256 times as many searches as it performs. This number is a judgement, not a measurement, so it is a named constant with its reason beside it. If someone measures it later, only that constant has to change.

There is also an upper limit. The element-wise frame casts its count to `unsigned int`, while the search behind the one-output form takes an `unsigned long` count. An array of 2^32 bytes fits on a large GPU, and looking it up in a single launch would leave results unwritten that are written today. `isTableWorthwhile` therefore accepts at most the largest `unsigned int`, and longer arrays keep the direct search in both forms.

I considered extending the table to `short` and `unsigned short`. It would need 65536 entries, and the two-output form would need half a megabyte of locations, so the lookups would no longer sit comfortably in cache and the break-even point would move far up. A byte table is small enough that a lookup is cheap whatever the set looks like. The wider types keep the search, and `if constexpr (sizeof(T) == 1)` keeps the table code out of their instantiations entirely.

Ordering needs some care in the two-output form. Its search runs on the default stream and its final check on the caller's stream. The inner call queues that check on `stream`, and I launch `LookUpLocBKernel` on the same `stream`, so the lookup runs after the table is complete. The one-output form takes no stream, and its search runs on the default stream, so its lookup goes there as well, by passing `nullptr`.

The temporaries go out of scope while the lookup may still be queued. `lowerBounds` is already released in the same way after the final launch of the two-output form, so I rely on the same property: `cudaFree` waits for pending work before it releases memory from `cudaMalloc`. If an allocation or the search throws, the destructors free whatever has been allocated so far, which includes the bytes held by `EveryByte` when `backend::sequence` throws in its constructor.

Failure reporting changes slightly. Today the last launch of the one-output form belongs to the search, which throws if the launch fails. With a table, the last launch is the lookup, and its failure is left to `cudaGetLastError`. The interface documents exactly that for launches outside the search, so I accept it. If the equality launch that fills the table fails in the two-output form, the lookup may copy unspecified values, but the error stays recorded for the caller.

Memory use improves where it was worst. For the 10 million queries above, the two-output form needs 256 bytes of queries, 256 flags, 2048 bytes of locations and 1024 bytes of lower bounds, which makes 3584 bytes instead of 40 million, apart from what Thrust takes internally. The one-output form now allocates 512 bytes of its own for byte queries. It may also write into the array it reads from, because each lookup reads its byte before it stores anything.

Tests should run all three one-byte types with exactly 65536 queries and with 65535, and expect both counts to agree in the one-output form with the same values given as `int`, since every value of these types converts exactly. The queries should cover all 256 bytes, so that negative `signed char` values and `bool` bytes above 1 are included. Useful sets are an empty one, one that ends in NaN and one with repeated elements. Each should run with `tol` at 0 and above 0, because the two cases use different orders.

@@ -6,9 +6,13 @@
  * set's NaNs must come after all its numbers. The one-output form takes its answer straight from
  * backend::binarySearch. The two-output form takes lower bounds and lets FindLocBKernel check
  * equality in the query's own type.
+ *
+ * Many queries of one byte are not searched for one by one. Either form first takes its answers for
+ * the 256 bytes, in the way above, and then looks each query up among them.
  */
 #include <gpuruntime/membership.hpp>
 
+#include <limits>
 #include <type_traits>
 
 #include "backend/temporary.hpp"
@@ -68,6 +72,37 @@
     // sitting at its end.
     return setSize - backend::countIf(set, setSize, isNanVal<double>{});
 }
+
+// --- Queries of one byte, of which many are bound to be the same. ---
+
+constexpr unsigned long numByteValues = 256;
+
+/// From this many queries on, a table of the answers for all bytes is used. It costs two launches and some
+/// allocations more than a direct search, which is itself quick for few queries; here it saves all but one
+/// in 256 of the searches.
+constexpr unsigned long manyQueries = 1ul << 16;
+
+/// Whether one-byte queries are to be looked up in a table rather than searched for.
+bool isTableWorthwhile(unsigned long numA) {
+    // The lookup counts in 32 bits; the search, which does not, keeps the arrays beyond that.
+    return numA >= manyQueries && numA <= std::numeric_limits<unsigned int>::max();
+}
+
+/// The bytes 0 to 255 in device memory, to be taken for queries of a one-byte type. The answer for a query
+/// is then at the index that its own byte gives, whatever its sign, and whichever byte a true `bool` has.
+class EveryByte {
+  public:
+    EveryByte() : bytes(numByteValues) { backend::sequence(bytes.data(), numByteValues); }
+
+    template <class T>
+    T const* as() const {
+        static_assert(sizeof(T) == 1);
+        return reinterpret_cast<T const*>(bytes.data());
+    }
+
+  private:
+    backend::Temporary<unsigned char> bytes;
+};
 
 // --- Whether a query matches an element of the set. ---
 
@@ -134,11 +169,42 @@
     }
 };
 
+// --- Lookup of one-byte queries among the answers for all bytes. ---
+
+struct LookUpMemberKernel {
+    static GPU_DEVICE void apply(elementwisedetail::Position at, unsigned char const* a,
+                                 bool const* isByteMember, bool* isMember) {
+        isMember[at.i] = isByteMember[a[at.i]];
+    }
+};
+
+struct LookUpLocBKernel {
+    static GPU_DEVICE void apply(elementwisedetail::Position at, unsigned char const* a,
+                                 bool const* isByteMember, double const* byteLocations, bool* isMember,
+                                 double* locations) {
+        unsigned int const byte = a[at.i];
+        isMember[at.i] = isByteMember[byte];
+        locations[at.i] = byteLocations[byte];
+    }
+};
+
 }  // namespace
 
 template <class T>
 void IsMember1Arg::Invoker<T>::operator()(T const* a, unsigned long numA, double const* set,
                                           unsigned long setSize, bool* isMember, double tol) const {
+    if constexpr (sizeof(T) == 1) {
+        if (isTableWorthwhile(numA)) {
+            EveryByte const everyByte;
+            backend::Temporary<bool> isByteMember(numByteValues);
+            // These are too few queries for a table, so this call searches for them.
+            (*this)(everyByte.as<T>(), numByteValues, set, setSize, isByteMember.data(), tol);
+            // On the default stream, as the search.
+            elementwisedetail::launch<LookUpMemberKernel>(
+                nullptr, numA, reinterpret_cast<unsigned char const*>(a), isByteMember.data(), isMember);
+            return;
+        }
+    }
     auto const* const queries = internal::readable(a);
     auto const search = [&](bool* found) {
         unsigned long const numNumbers = countNumbers(set, setSize);
@@ -166,6 +232,21 @@
                                           double const* set, unsigned long setSize,
                                           double const* setLocations, bool* isMember, double* locations,
                                           double tol) const {
+    if constexpr (sizeof(T) == 1) {
+        if (isTableWorthwhile(numA)) {
+            EveryByte const everyByte;
+            backend::Temporary<bool> isByteMember(numByteValues);
+            backend::Temporary<double> byteLocations(numByteValues);
+            // These are too few queries for a table, so this call searches for them. Its last step is
+            // queued on the stream, and the lookup after it.
+            (*this)(stream, everyByte.as<T>(), numByteValues, set, setSize, setLocations,
+                    isByteMember.data(), byteLocations.data(), tol);
+            elementwisedetail::launch<LookUpLocBKernel>(
+                stream, numA, reinterpret_cast<unsigned char const*>(a), isByteMember.data(),
+                byteLocations.data(), isMember, locations);
+            return;
+        }
+    }
     auto const* const queries = internal::readable(a);
     unsigned long const numNumbers = countNumbers(set, setSize);
     backend::Temporary<unsigned int> lowerBounds(numA);
